Moving the hold pedal while notes sound does not respect how those notes began. Notes that start without the pedal, because of their sample group or because they are strummed with the ADSR switch on, still get its very long release when it is pressed. Notes already releasing on a linear or quadratic curve jump in level or stop dead when the pedal moves. A note waiting for a stolen voice keeps the old pedal position. Pedal-free notes should stay pedal-free, releases should continue from their present level, and waiting notes should follow the pedal.

The hold pedal is handled at two moments. When a note is prepared, configVoicePreparation sets envelope.holdPedal from the parameter, and it leaves the pedal out for group 0, groups 48 and 49, and groups 19 to 28. When the pedal moves later, applyLiveEnvelopes visits the active voices and updateLiveEnvelope recomputes their release. The second step does not repeat the decisions of the first.

The first fault is in updateLiveEnvelope, which assigns e.holdPedal straight from the parameter for whatever voice it receives. Take a voice of group 0 with a releaseTime of 0.1 s at 44100 Hz. Its release is 4410 frames. If the pedal goes down while it sounds, n becomes holdPedalReleaseSeconds times the rate, which is 3969000 frames, and releaseCoef falls from about 0.000227 to about 0.00000025. Had the same note started one moment later, with the pedal already down, it would have kept the 0.1 s.

The strummed branch has the same mismatch. With adsrSwitch on, it sets a release of 0.25 s and clears holdPedal on purpose. A pedal press after the strike sets holdPedal again, so a release meant to last 11025 frames at 44100 Hz becomes 3969000 frames. The muted strum then rings on, which is the opposite of what the branch asks for.

The second fault concerns voices that are already releasing. In the linear and quadratic curves, KVVoice computes the level from stageCounter divided by releaseFrames, scaled by releaseStartLevel. Changing releaseFrames alone therefore moves the level at once. The exponential curve steps from the present level by releaseCoef, so it only changes speed and does not jump.

Here is the linear case with numbers. A release of 4410 frames started at level 0.8 and stageCounter is at 2205, so the level is about 0.4. The pedal goes down, releaseFrames becomes 3969000, and the next level is (1 - 2205 / 3969000) times 0.8, which is about 0.7996. The note doubles in amplitude within one frame. With the release restarted, releaseStartLevel is 0.4 and stageCounter is 1, so the next level is still practically 0.4 and falls from there over the long release.

Lifting the pedal is worse. After about one second of a pedal release, stageCounter is near 44101. Dropping releaseFrames to 4410 gives a ratio of about 10 and a level far below zero, which ends the voice immediately. After the change, the fade covers 4410 frames from the level the voice has at that moment, which is about 0.99 of its start level.

The cure already exists in onVoiceStartRelease. When it hurries a releasing voice, it sets the new length, takes u->level as the release start and puts stageCounter back to 1. I move those three assignments into a small helper and call it from both places. What onVoiceStartRelease does stays exactly the same.

I also consider scaling stageCounter by the ratio of the new and old lengths, which would keep the position within the curve. It avoids the jump too, but it gives the file two different rules for changing a release midway. Following the rule that is already there is easier to reason about.

The restart must not happen on every live update. The flag in liveEnvelopeChanged only says that something was set, and the pedal may have been pressed and lifted again before the audio thread looks, or set to the value it already had. Restarting in those cases would stretch a linear release for no reason. So updateLiveEnvelope remembers the old e.holdPedal and restarts only if the voice is releasing and the pedal state really differs. Otherwise it assigns releaseFrames as it does now.

To keep the group exemption in one place, I put the group test in a function that both configVoicePreparation and the live path use. Repeating the list in updateLiveEnvelope would work today, but the two copies could drift apart. An exempt voice is skipped altogether in applyLiveEnvelopes, so its envelope stays as it was prepared.

The strummed case needs more thought, because the voice carries no mark saying that it was strummed. Reading adsrSwitch again at pedal time would be wrong if the switch had moved since the strike. What the voice does carry is its envelope, and the override writes fixed values: a shortReleaseTime and a releaseTime of 0.25 and a sustainLevel of -40. I name these two numbers as constants, use them in the override, and recognise the note by all three fields. Exact comparison is sound here because the values are assigned and never computed. A strum with the switch off could match only if its body response and its sustain parameter happened to hold exactly these numbers, and the only effect would be that this note ignores pedal moves.

There is also the note waiting for a stolen voice. setPendingStart stores an envelope that was filled in when the note was requested, so its holdPedal is the position at that time. The voice being stolen is probably in a quick release, which applyLiveEnvelopes passes over, and the flag has been cleared by then. The waiting note would start with the old position and nothing would correct it until the next pedal move. I update pendingEnvelope.holdPedal before the quick-release check, using the same exemption test with pendingSample. Only the boolean needs setting, since prepare probably derives the frame count and coefficient from it when the note starts.

The rule that a quickly fading voice keeps its fade must survive, because a cut string or a panic has to finish whatever the pedal does. That check remains, and only the waiting note is handled ahead of it. A null sample is treated as not exempt by group, which leaves the envelope comparison to decide. None of this allocates or locks, so it remains suitable for the audio thread, and the number of smoother reads does not change, because the pedal is read through value.

Tests should pin down four things. A sounding voice of group 0 or 20 keeps holdPedal false and its releaseFrames after a press, while a voice of an ordinary group gets the long release. A note strummed with adsrSwitch on does the same, even if the switch is turned off before the press. A linear release that is half done keeps its level within a tiny step across both a press and a lift, and a repeated call with an unchanged pedal leaves stageCounter alone. Finally, a pending note takes the new pedal position while the quick fade of the stolen voice is untouched.

@@ -42,6 +42,39 @@
 {
     return inRange (g, 50, 55) || inRange (g, 62, 67) || inRange (g, 79, 84);
 }
+
+// What a strummed note gets while adsrSwitch is on. startsWithoutPedal() knows such a note by these
+// values, so configVoicePreparation has to set them from here.
+constexpr float strumReleaseSeconds = 0.25f;
+constexpr float strumSustainDb = -40.0f;
+
+// Groups that sound without the hold pedal whatever its position.
+bool isPedalFreeGroup (int g)
+{
+    return g == 0 || g == 48 || g == 49 || inRange (g, 19, 28);
+}
+
+// True for a note that configVoicePreparation started without the hold pedal on purpose: by its
+// group, or as a strummed note with adsrSwitch on. The switch itself may have moved since the note
+// began, so the strummed note is recognised by the envelope it was given. The values compared are
+// assigned and never computed, so the comparison is exact.
+bool startsWithoutPedal (const KVSample* sample, const KVEnvelopeConfig& envelope)
+{
+    if (sample != nullptr && isPedalFreeGroup (sample->info.groupId))
+        return true;
+    return envelope.shortReleaseTime == strumReleaseSeconds && envelope.releaseTime == strumReleaseSeconds
+           && envelope.sustainLevel == strumSustainDb;
+}
+
+// Gives a releasing voice a new release length, counted from its present level. The linear and
+// quadratic curves compute the level from stageCounter / releaseFrames, so changing the length
+// alone would make the level jump, or end the voice at once.
+void restartRelease (KVVoice& voice, uint64_t frames)
+{
+    voice.envelope.releaseFrames = frames;
+    voice.releaseStartLevel = voice.level;
+    voice.stageCounter = 1.0;
+}
 } // namespace
 
 KGRTConfigurator::KGRTConfigurator (KVInstrument* inst, KNGParameterList* list)
@@ -151,21 +184,21 @@
         envelope.releaseTime = std::max (r, 0.001f);
     }
     envelope.shortReleaseTime = 0.05f;
-    // The listed groups start without the hold pedal whatever its position.
-    envelope.holdPedal = value (holdPedal) > 0.5f && ! (g == 0 || g == 48 || g == 49 || inRange (g, 19, 28));
+    // applyLiveEnvelopes leaves the same groups out when the pedal moves while they sound.
+    envelope.holdPedal = value (holdPedal) > 0.5f && ! isPedalFreeGroup (g);
 
     // Runs after the group branches, so a strummed note replaces their release, and with
     // adsrSwitch on also their decay and sustain.
     if (note.strummed)
     {
-        envelope.shortReleaseTime = 0.25f;
+        envelope.shortReleaseTime = strumReleaseSeconds;
         if (value (adsrSwitch) != 0.0f)
         {
             // The mute depth is kept in seconds and read in milliseconds.
             envelope.attackTime = std::max (envelope.attackTime, 0.001f);
             envelope.decayTime = std::max (value (muteDepth) / 1000.0f, 0.02f);
-            envelope.sustainLevel = -40.0f;
-            envelope.releaseTime = 0.25f;
+            envelope.sustainLevel = strumSustainDb;
+            envelope.releaseTime = strumReleaseSeconds;
             envelope.holdPedal = false;
         }
         else
@@ -396,24 +429,46 @@
     // again and is picked up by the next call.
     if (! liveEnvelopeChanged.exchange (false))
         return;
-    // A voice already fading quickly (a cut string, a stop, a panic) keeps its fade.
+    const bool held = value (holdPedal) > 0.5f;
     for (auto* voice : instrument->audioModule.getActiveVoices())
-        if (voice->active && ! (voice->releasing && voice->quickRelease))
+    {
+        if (! voice->active)
+            continue;
+        // The note waiting for a stolen voice had its envelope filled in when it was requested, so
+        // it needs the new pedal position too. It is handled before the check below, because the
+        // voice it waits for is usually fading quickly.
+        if (voice->pendingStart && ! startsWithoutPedal (voice->pendingSample, voice->pendingEnvelope))
+            voice->pendingEnvelope.holdPedal = held;
+        // A voice already fading quickly (a cut string, a stop, a panic) keeps its fade.
+        if (voice->releasing && voice->quickRelease)
+            continue;
+        // A note that began without the pedal keeps the envelope it was prepared with.
+        if (! startsWithoutPedal (voice->sample, voice->envelope))
             updateLiveEnvelope (voice);
+    }
 }
 
 // Recomputes the release from the pedal and the voice's release time, as n frames. A release of
-// 0.1 s at 44100 Hz gives n = 4410 and a coefficient of about 0.000227.
+// 0.1 s at 44100 Hz gives n = 4410 and a coefficient of about 0.000227. Only for voices that follow
+// the pedal: applyLiveEnvelopes leaves the others out.
 void KGRTConfigurator::updateLiveEnvelope (KVVoice* voice) const
 {
     auto& e = voice->envelope;
+    const bool wasHeld = e.holdPedal;
     e.holdPedal = value (holdPedal) > 0.5f;
     double n = e.holdPedal ? KVVoice::holdPedalReleaseSeconds * rate : rate * e.releaseTime;
     // A release time of 0 would divide by zero below; one frame gives a coefficient of about 0.63.
     if (e.releaseTime == 0.0f && ! e.holdPedal)
         n = 1.0;
     e.releaseCoef = 1.0f - (float) std::exp (-1.0 / n);
-    e.releaseFrames = std::max<uint64_t> (1, (uint64_t) n);
+    const auto frames = std::max<uint64_t> (1, (uint64_t) n);
+    // A release under way goes on from its present level. The flag may also be raised without a
+    // change of position (pressed and lifted between two calls); restarting then would only
+    // stretch the release.
+    if (voice->releasing && e.holdPedal != wasHeld)
+        restartRelease (*voice, frames);
+    else
+        e.releaseFrames = frames;
 }
 
 // Keeps the releasing voices in the order they were reported. From releasingLimit on, each new one
@@ -443,9 +498,7 @@
                     {
                         // The shorter fade restarts from the present level, so the voice does not
                         // jump back to where its release began.
-                        e.releaseFrames = e.shortReleaseFrames;
-                        u->releaseStartLevel = u->level;
-                        u->stageCounter = 1.0;
+                        restartRelease (*u, e.shortReleaseFrames);
                     }
                     u->quickRelease = true;
                 }
